When the benchmark is started through a path with the `\\?\` prefix, the program path it gives for starting itself again still carries that prefix. Not every tool or command line that receives such a path accepts it.

The program path should come back in its plain form, `C:\...` for a drive and `\\server\share\...` for a `\\?\UNC\` path, whenever Windows would read that plain form as the same path. Where the plain form would be too long or would be read differently, the prefixed path has to stay, so that the child is still this program. Paths without the prefix must not change.

`GetOwnProgramPath` converts the buffer that Windows filled straight to UTF-8 and returns it. Windows reports a module's path in the form that was used to load it, so a program started as `\\?\C:\bench\bench.exe` gets exactly that text back. The function treats it like any other path, because its only checks before the conversion are `length == 0` and `length < path.size()`, which are about failure and truncation and not about form.

The path exists so that the benchmark can start itself again as a child, and `main.cpp` keeps it in a string called `program`. It probably ends up in a command line. The `\\?\` form is valid for the wide file functions, but command processors and other programs that parse paths themselves do not handle it reliably. The plain form is the safer one to hand out, provided that it still names the same executable.

That proviso is the difficult part, because the prefix is not decoration. It tells Windows to skip its normal path parsing, which removes trailing dots and spaces, recognises reserved device names and applies the usual length limit. Cutting off the first four characters unconditionally would therefore be wrong for a few paths. I want to drop the prefix only when normal parsing would leave the plain text untouched.

`GetFullPathNameW` answers that question directly, since it applies the normal parsing rules to a string without needing the file. `IsKeptByParsing` passes it the plain candidate and compares the result with the input. If the two are equal, the prefix had no effect on the meaning and can go. I prefer this to my own list of device names and trailing characters, because such a list would repeat system rules that are easy to get slightly wrong.

The same call covers length. The buffer in `IsKeptByParsing` holds `MAX_PATH` characters, which is 260, so a plain path of up to 259 characters fits with its terminating zero. For a longer one the function returns the required size, which is at least 260, and the test `length < MAX_PATH` fails. The prefixed path is then kept, which is right, because a path of that length may well need the prefix to work at all. A return value of 0 means failure and also keeps the prefix.

There are two shapes to translate. A network path such as `\\?\UNC\server\share\bench.exe` has to become `\\server\share\bench.exe`, so the share prefix is replaced by two backslashes rather than simply removed. It has to be tested first, because it also begins with the shorter prefix. For the drive shape, `HasDriveRoot` requires a letter, a colon and a backslash after the prefix. A volume path such as `\\?\Volume{...}\bench.exe` matches neither shape and stays as it is, since without its prefix it would be a relative path.

Take `\\?\C:\bench\bench.exe` as the first example. At present that whole string is returned. With the new code the candidate is `C:\bench\bench.exe`, parsing gives back the same text, and the caller receives `C:\bench\bench.exe`. Now take `\\?\C:\bench.\bench.exe`, where the directory name really ends in a dot. Parsing turns the candidate into `C:\bench\bench.exe`, which differs from it, so `ToPlainPath` returns the original prefixed string, just as the function does today.

For an ordinary start, where the path is already `C:\bench\bench.exe`, neither prefix matches, `plain` stays empty and the input comes back unchanged. The conversion still goes through `Platform::Utf16ToUtf8` with a zero-terminated string, now taken from `plain.c_str()` instead of the vector. I build the view from `path.data()` and `length`, which is safe at that point because the surrounding condition has already established that the path is complete.

The helpers fit in the anonymous namespace, because nothing outside needs them and the function's signature does not change. They need `<string>` and `<string_view>`, and `starts_with` is a C++20 member, which suits this code because the engine's results header already defaults a comparison operator. The opening comment of the file describes what the path function returns, so it should mention the plain form too.

A test should start the program through a prefixed drive path and expect the plain path, and then start it normally and expect no difference. A copy in a directory whose name ends in a dot should keep its prefix, and so should one whose plain path has 260 characters or more. The share form needs a reachable share, so it is probably a manual check. In each case it is worth confirming that the returned path really starts the same executable, since that is what the function is for.

@@ -2,7 +2,8 @@
  * Answers the benchmark's platform questions through the Windows API. CPU times arrive as kernel
  * and user durations that are added up, and text is converted between the benchmark's UTF-8 and
  * the system's UTF-16. A time or memory count that can't be read comes back as zero, and a path
- * that can't be read as an empty string.
+ * that can't be read as an empty string. The program's own path is given without the \\?\ prefix
+ * wherever the system reads the plain form as the same path.
  */
 #include "BenchPlatform.h"
 
@@ -13,12 +14,62 @@
 #include <psapi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tevrak::bench
 {
     namespace
     {
+        // A path with this prefix skips the system's normal parsing and its length limit.
+        constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+        // The same for a network share, whose plain form starts with two backslashes instead.
+        constexpr std::wstring_view LiteralSharePrefix = L"\\\\?\\UNC\\";
+
+        // True for a path that starts at the root of a lettered drive.
+        bool HasDriveRoot(const std::wstring_view path)
+        {
+            if (path.size() < 3)
+            {
+                return false;
+            }
+            const wchar_t drive = path[0];
+            const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+            return isLetter && path[1] == L':' && path[2] == L'\\';
+        }
+
+        // True when normal parsing leaves the path as it is: it would cut trailing dots and spaces
+        // and turn reserved names into devices. A path too long for MAX_PATH gives false.
+        bool IsKeptByParsing(const std::wstring& path)
+        {
+            wchar_t parsed[MAX_PATH];
+            const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, parsed, nullptr);
+            return length != 0 && length < MAX_PATH && path == std::wstring_view(parsed, length);
+        }
+
+        // Takes the prefix off a path if the plain form still means the same; any other path comes
+        // back unchanged.
+        std::wstring ToPlainPath(const std::wstring_view path)
+        {
+            std::wstring plain;
+            // The share prefix begins with the shorter one, so it is tried first.
+            if (path.starts_with(LiteralSharePrefix))
+            {
+                plain = L"\\\\";
+                plain += path.substr(LiteralSharePrefix.size());
+            }
+            else if (path.starts_with(LiteralPrefix) && HasDriveRoot(path.substr(LiteralPrefix.size())))
+            {
+                plain = path.substr(LiteralPrefix.size());
+            }
+            if (plain.empty() || !IsKeptByParsing(plain))
+            {
+                return std::wstring(path);
+            }
+            return plain;
+        }
+
         // FILETIME durations count 100-nanosecond ticks.
         double ToSeconds(const FILETIME& time)
         {
@@ -60,6 +111,7 @@
         return counters.PeakWorkingSetSize;
     }
 
+    // The system reports the path in the form the program was started with, prefix included.
     std::string GetOwnProgramPath()
     {
         // The buffer grows until the whole path fits: a cut path is reported as a full one.
@@ -75,7 +127,8 @@
             // means that the path and its terminating zero both fit.
             if (length < path.size())
             {
-                return Platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(path.data()));
+                const std::wstring plain = ToPlainPath(std::wstring_view(path.data(), length));
+                return Platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(plain.c_str()));
             }
             // From MAX_PATH (260) the buffer doubles up to 33280, the first size to reach this
             // bound; the search then ends instead of growing on.
